With automatic layer selection on, choosing the outside or inside plane option makes another layer current and takes over its colour, but the window's colour bar is not told and can go on showing the previous colour. If that layer was hidden, the redraw also leaves out the axes and grid, and it uses whichever canvas was last active. After a plane option, the colour bar should show the colour now in force. A layer that is switched on should appear on the drawing canvas with axes and grid. Background and System colours should keep their present results.

PlaneOption changes more than it reports. With AutoLayerSelection above 0 it renames layer 0 or 1, passes the new name to Host.SetLayerName, sets CurrentLayer, and copies the layer's Colour into CurrentColour. It makes no call to Host.SetColourBar, although ColourHost documents that function as the "Current Drawing Colour". SystemColours also changes CurrentColour, and it does tell the bar. So two commands in the same struct change the same value, and only one of them keeps the window informed.

The second gap is the redraw for a hidden layer. When Visible is 0, PlaneOption sets it to -1 and calls R.TakeCanvasSize and RedrawAll. RepaintBackground does more for the same kind of job: it first sets R.View.ViewIndex to DrawingCanvas, and after RedrawAll it calls DrawAxesGrid. Since RepaintBackground needs that separate call, RedrawAll probably does not draw the axes and the grid itself. In that case they disappear when a plane option switches a layer on, and stay away until some other command draws them.

Here is an example for the colour bar. AutoLayerSelection is 1, CurrentColour is 2, the bar shows PaletteColour(2), and layer 1 is visible with Colour 4. Today PlaneOption(true) leaves CurrentColour at 4 and CurrentLayer at 1, but the host receives only the layer name and the focus call, so the bar still shows PaletteColour(2). With the new code the host also receives SetColourBar(PaletteColour(4)), which matches the colour that the drawing now holds as current.

Here is an example for the redraw. Layer 1 has Visible 0 and ViewIndex is 4, the value of ThumbnailCanvas. Today PlaneOption(true) sets Visible to -1, and then TakeCanvasSize and RedrawAll run with ViewIndex still 4, so the drawing window probably does not show the layer at all. With the new code ViewIndex becomes 0 before the size is taken, the elements are redrawn there, and DrawAxesGrid follows. ViewIndex may rarely be anything but 0 when the user picks a plane option, but RepaintBackground does not rely on that, and PlaneOption has no better reason to.

I could simply put the missing calls into PlaneOption. That would fix the behaviour, but it would leave two copies of the redraw sequence and two places that must remember the bar, and this is how the two commands came to differ. I prefer one small function that sets CurrentColour and tells the bar, and another that holds the whole redraw sequence. Both can be free functions in the anonymous namespace, because they need only the Drawing, the ColourHost or the Renderer, and the class declaration stays as it is.

Calling RepaintBackground from PlaneOption is another possibility, since it already contains the full redraw. It is the wrong function for this, because it also sets the main window's background and stores the background colour through StoreNamedColour. A plane option does not touch the background, so it has no reason to write that setting. Only the four drawing steps should be shared, and RepaintBackground keeps its own host call, its store call and the final focus call around them.

In SystemColours I want to keep the order of the calls that the host and the store receive: first the swatch, then the two Store.Write calls, then the bar. The shared function therefore goes where SetColourBar is called today, and the early assignment to CurrentColour goes away. CurrentColour is then set slightly later than now. The lines in between use the constant SystemDrawingColour and the local layer, so they do not depend on it. Only a host that reads CurrentColour inside SetLayerSwatch could notice the difference, which seems unlikely but is worth a quick check in the window's implementation.

For PlaneOption itself I keep the sequence around AutoLayerSelection. The value is 2 while the layer is named and selected, and it becomes 1 before any redraw. The bar is told while the value is still 2, because the colour change is part of the switch. A reference to the chosen LayerData replaces the repeated indexing with static_cast, and it stays valid because LayerTable is a std::array. Returning early when automatic selection is off keeps the main path flat, and that branch still only sets CurrentZ to 0 and gives back the focus.

Some cases keep their present behaviour on purpose. A layer that is already visible still causes no redraw, because its elements are on the canvas already. The "Pen" value in the store is not written by a plane option, because the colour comes from the layer and the user has not chosen a new pen colour. PaletteColour wraps codes outside 0 to 15, so a layer with a named colour code would show a palette colour in the bar. Layer colours are probably always palette codes, so I do not add a second lookup for that.

The tests should pin both gaps. With automatic selection on and layer 1 given a colour different from the current one, PlaneOption(true) should leave the recorded bar colour equal to PaletteColour of that layer's colour, and PlaneOption(false) should do the same for layer 0. With AutoLayerSelection at 0, the bar should receive nothing and CurrentColour should not change.

For the redraw, a test can hide layer 1, set ViewIndex to another canvas that has a recorder attached, and check that ViewIndex ends at DrawingCanvas and that the drawing canvas received the output. With AxesVisible at its default of -1, the axes should be among the recorded lines, provided the view places them on the canvas. The current expectations for ChangeBackground and SystemColours should hold as they are, since both still run the same four drawing steps in the same order.

@@ -3,7 +3,9 @@
  * settings store, and tells the window through Host. The two routines that take a chooser hold the
  * layer timer while it runs and compare its answer with the present colour, so a cancelled choice
  * stores nothing. Background and system colours both end in RepaintBackground, which reads the
- * table, so the new background must be in it beforehand.
+ * table, so the new background must be in it beforehand. System colours and the plane options
+ * change the current colour through TakeCurrentColour, which keeps the colour bar in step, and
+ * whatever redraws the drawing does it through RedrawDrawing.
  */
 #include "draw/geometry/canvas/colour_commands.h"
 
@@ -16,6 +18,22 @@
 // A chosen colour of red, green and blue all 1 stands for the system's window colour.
 constexpr Rgb SystemColourMarker = 65793;
 constexpr int16_t SystemDrawingColour = 12;
+
+// The current colour and the window's colour bar change together, so that the bar always shows
+// the colour in force.
+void TakeCurrentColour(Drawing& d, ColourHost& host, int16_t colour) {
+    d.CurrentColour = colour;
+    host.SetColourBar(PaletteColour(colour));
+}
+
+// Redraws the drawing window's canvas, whichever canvas was in use last: the elements first, then
+// the axes and the grid.
+void RedrawDrawing(Renderer& r) {
+    r.View.ViewIndex = DrawingCanvas;
+    r.TakeCanvasSize();
+    RedrawAll(r);
+    DrawAxesGrid(r);
+}
 }  // namespace
 
 bool ColourCommands::ChangeNamedColour(int code, const ColourChooser& choose) {
@@ -35,10 +53,7 @@
 void ColourCommands::RepaintBackground() {
     Host.SetMainWindowBackground(WindowBackgroundFor(R.Colours.Background()));
     StoreNamedColour(ColourBackground, R.Colours.Background(), Store);
-    R.View.ViewIndex = DrawingCanvas;
-    R.TakeCanvasSize();
-    RedrawAll(R);
-    DrawAxesGrid(R);
+    RedrawDrawing(R);
     Host.FocusCanvas();
 }
 
@@ -62,37 +77,38 @@
 void ColourCommands::SystemColours() {
     Drawing& d = R.D;
     R.Colours[ColourBackground] = Host.ButtonFaceColour();
-    d.CurrentColour = SystemDrawingColour;
     int16_t layer = d.CurrentLayer;
     if (layer >= 0 && layer < LayerCount) d.Layers[static_cast<size_t>(layer)].Colour = SystemDrawingColour;
     Host.SetLayerSwatch(layer, PaletteColour(SystemDrawingColour));
     Store.Write("Layer", "Colour" + std::to_string(layer), std::to_string(SystemDrawingColour));
     Store.Write("Colour", "Pen", std::to_string(SystemDrawingColour));
-    Host.SetColourBar(PaletteColour(SystemDrawingColour));
+    TakeCurrentColour(d, Host, SystemDrawingColour);
     RepaintBackground();
 }
 
 void ColourCommands::PlaneOption(bool inside) {
     Drawing& d = R.D;
     d.CurrentZ = 0;
-    // Without automatic selection the command just returns to Z 0 and gives back the focus. With
-    // it the value is 2 during the switch and 1 afterwards.
-    if (d.AutoLayerSelection > 0) {
-        d.AutoLayerSelection = 2;
-        const int16_t layer = inside ? 1 : 0;
-        d.Layers[static_cast<size_t>(layer)].Name = Msg(inside ? ToldrawText::Insides : ToldrawText::Outsides);
-        Host.SetLayerName(layer, d.Layers[static_cast<size_t>(layer)].Name);
-        // Choosing the layer with automatic selection accepts it at once.
-        d.CurrentLayer = layer;
-        d.CurrentColour = d.Layers[static_cast<size_t>(layer)].Colour;
-        d.AutoLayerSelection = 1;
-        // A hidden layer is switched on, since elements drawn on it would not show; a visible one
-        // needs no redraw.
-        if (d.Layers[static_cast<size_t>(layer)].Visible == 0) {
-            d.Layers[static_cast<size_t>(layer)].Visible = -1;
-            R.TakeCanvasSize();
-            RedrawAll(R);
-        }
+    // Without automatic selection the command just returns to Z 0 and gives back the focus.
+    if (d.AutoLayerSelection <= 0) {
+        Host.FocusCanvas();
+        return;
+    }
+    // The value is 2 during the switch and 1 afterwards.
+    d.AutoLayerSelection = 2;
+    const int16_t layer = inside ? 1 : 0;
+    LayerData& plane = d.Layers[static_cast<size_t>(layer)];
+    plane.Name = Msg(inside ? ToldrawText::Insides : ToldrawText::Outsides);
+    Host.SetLayerName(layer, plane.Name);
+    // Choosing the layer with automatic selection accepts it at once, and its colour with it.
+    d.CurrentLayer = layer;
+    TakeCurrentColour(d, Host, plane.Colour);
+    d.AutoLayerSelection = 1;
+    // A hidden layer is switched on, since elements drawn on it would not show; a visible one
+    // needs no redraw.
+    if (plane.Visible == 0) {
+        plane.Visible = -1;
+        RedrawDrawing(R);
     }
     Host.FocusCanvas();
 }
